The main window test accepts the bundle's name in quotes anywhere in the window listing. A tiny helper window with that title, or a window that only has that name as its class, satisfies it. The test should require that a window titled with the bundle's name is at least as large as the main window must be, so that a wrongly titled main window is caught.

The test looks at the main window in two separate ways. The picture must be at least 720 by 540 and hold at least 8 colours, and the window listing must contain "Test" in double quotes. Nothing ties the second check to the first. The call to windows.find takes any occurrence, whatever window it belongs to and whatever field it stands in, so the title of the large window itself is never established.

The listing comes from xwininfo, which prints one line per window: the id, the quoted title, a colon, the class names in brackets, then the size. Suppose the only matching line is 0x200001 "Test": ("app" "App")  10x10+10+10. The present search succeeds although that window cannot be the main one. The same happens with 0x200003 "Other": ("test" "Test")  960x640+0+0, where the match is the class and the title is wrong. With the new check both listings fail: the first because 10 is below 720, the second because the quoted name is not followed by a colon and an opening bracket. A line such as 0x200003 "Test": ("app" "App")  960x640+0+0 passes both before and after.

I want a small parser next to the colour counter that looks for the title together with the punctuation that follows it, then reads the width and height after the closing bracket. Comparing the listed size for equality with the picture's size is tempting, but it assumes that the picture covers exactly the X window, including any border the toolkit draws, and that still has to be checked. The minimum that the test already demands of the picture is the safer measure. I give those two numbers names, so that the picture and the listed window are held to the same limits.

Several windows may carry the same title, so the parser has to go on after one that is too small and succeed as soon as one is large enough. A line without a size must not borrow the size of the next line, which is why the bracket has to come before the end of the line. If the last line has no newline, find returns npos for the line end, and a valid bracket position is still smaller. A window without class names prints empty brackets, and the same search handles that. strtol skips the blanks before the width and comes from cstdlib, which the colour counter's file already includes, so no new header is needed.

The existing search for the quoted name stays, because it separates a missing name from a window that is merely too small. The new expectation prints the whole listing on failure, as the old one does, so the sizes that were found can be read there. The program itself needs no change: its main window probably has the size that its picture shows, and the new check should therefore hold.

@@ -39,6 +39,27 @@
   return colours.size();
 }
 
+// The least size of the main window, in the picture and on the display.
+constexpr int kMinWidth = 720;
+constexpr int kMinHeight = 540;
+
+// Whether `xwininfo -tree` listed a window of this title that is at least so
+// large. It gives each window a line, the class in brackets after the title:
+//   0x200003 "Title": ("name" "Class")  960x640+0+0  +0+0
+bool ListsWindow(const std::string& listing, const std::string& title, int minWidth, int minHeight) {
+  const std::string mark = "\"" + title + "\": (";
+  for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1)) {
+    size_t bracket = listing.find(")  ", at);
+    if (bracket >= listing.find('\n', at)) continue;  // no size on this line
+    char* rest = nullptr;
+    long width = std::strtol(listing.c_str() + bracket + 1, &rest, 10);
+    if (*rest != 'x') continue;
+    long height = std::strtol(rest + 1, nullptr, 10);
+    if (width >= minWidth && height >= minHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(MainWindowScreenshot, HomePageWithOneIconPerModuleAndTheBundleName) {
@@ -74,11 +95,14 @@
   ASSERT_TRUE(fs::exists(png));
   int width = 0, height = 0;
   size_t colours = DistinctColours(png, &width, &height);
-  EXPECT_GE(width, 720);
-  EXPECT_GE(height, 540);
+  EXPECT_GE(width, kMinWidth);
+  EXPECT_GE(height, kMinHeight);
   // Not blank: background, title bar, icons and their texts.
   EXPECT_GE(colours, 8u);
 
   std::string windows = testenv::ReadFile(tree);
   EXPECT_NE(windows.find("\"Test\""), std::string::npos) << windows;
+  // The name is the main window's own title, not only its class or the title
+  // of some small helper window.
+  EXPECT_TRUE(ListsWindow(windows, "Test", kMinWidth, kMinHeight)) << windows;
 }
